The cash-out guide tests only try whole taps, placed either well away from the exchange element or right at its centre. Nothing covers a touch that starts on the element and ends elsewhere, one that starts elsewhere and ends on it, or a tap that lands just beside it. Quitting straight after the tap is untested too, and so is finishing the guide in a later run. Please cover these cases. A broken touch must not open the wallet or use up a guide that the player sees once, and a real tap must count even if the app closes right after it.

The guide is a one-time step, so the costly mistakes are at its edges. If something other than a real tap completes it, the player loses the guide for good. If a real tap is not kept, the player gets the guide again. The present tests check the clear cases on both sides, but they leave out the touches and the quits in between.

The outside-taps test taps the skin and settings buttons, two tubes, the guide's dialog and the point (540, 300). Each of these is a press and a release at the same spot, and none is chosen for being close to the exchange element. The completion test then works with a whole tap at the element's centre. So no check says what happens when only one half of a touch is on the element, which is what a finger produces when it slides.

The expected result for such a touch follows from the button's contract: a click is a press and a release on the button, with no drag. A press on the element with a release at (540, 300) is therefore no click, and neither is the reverse. The guide lets taps through only on its target, so the other end of the touch should not cause anything either. I can state these expectations without changing the program.

To produce such a touch I need a press at one point and a release at another. The fixture's `TapAt` takes a single point and uses it for both. I add `TouchFromTo` to this test class, with the same sequence as `TapAt`: inject the press, step a frame, inject the release, step a frame. It could live in the shared fixture, but only the guide tests need it now, and keeping it here leaves the other tests alone.

`CentreOf` goes next to it, because a touch with two ends needs its points as values, while `TapCentre` computes the centre and taps at once. It uses the same formula, the centre of the node's own rectangle put through `TransformPoint`, so a half touch aims at exactly the spot where a whole tap goes. Using `position()` instead would give the pivot, which need not be the centre.

After a broken touch there are several facts to check together: the guide panel shows, the guide is at the cash-out step, the game is paused, one panel is on screen, `walletOpens` is 0 and the step is not complete. I put them in `ExpectGuideUntouched`, which takes a short text and sets a `SCOPED_TRACE`, so a failure names the touch that caused it. Checking only `walletOpens` would be too weak, since a guide that closes without opening the wallet is just as wrong.

Take one touch with values. The press goes to the element's centre and the release to (540, 300). Under the present tests this input never occurs, so a program that completed the step on the press alone would still pass them, because a whole tap also contains a press. Under the new test, that same program would turn `walletOpens` to 1 or close the guide, and the first `ExpectGuideUntouched` would fail. With the button's documented behaviour, `walletOpens` stays 0.

The reverse touch, from (540, 300) to the element, guards against completing on the release alone. I also run both directions between the element and the skin button, because there both ends sit on something that can be clicked. After those two I step one second before checking, so that a panel opened late would be noticed, and I check that the skin panel is not showing and that the board is unchanged.

The same test ends with a whole tap on the element. This matters because broken touches could leave the pointer state confused, and then a guide that only lets one element take taps would lock the player out. `walletOpens` has to become 1, the guide has to close and the step has to be complete. Without this ending, a program that ignored every later touch would pass.

For near misses I take the element's drawn bounds and tap 60 units left of its left edge and 60 units below its lower edge, both inside the existing outside-taps test. That test already ends with the checks I need: the guide still showing, no wallet opening, an unchanged board. I keep 60 rather than a unit or two because the hole may well be slightly larger than the element, and I do not want the test to depend on that margin. The sides above and to the right I leave alone, as the element sits at the right of the top bar and those points could fall off the screen.

The new-save test says that the step is not complete while the guide is only showing. I add that the list of completed steps is empty. The existing completion test expects that list to hold exactly the cash-out step after the tap, so it must be empty before. This makes clear that showing the guide stores nothing under any step, not only under the one being asked about.

Quitting while the guide shows is covered once at present: the guide comes back and the test stops there. I keep those lines as they are, since they quit as soon as the guide appears, and continue from them. In the second run a touch slides off the element, the app restarts, and the guide must return untouched. Then a whole tap in the third run has to complete the step. That also shows that the guide points at the element of the newly built scene and not at one from an earlier run.

The opposite quit gets its own test. The completion test waits until the level is playable before it restarts, so it would miss a step that is only recorded once the start banner is over. The new test restarts directly after the tap. It then expects a playable level within 5 seconds, no guide, and a completed list with exactly one entry, `GuideCashout`. In the existing restart loop I also tap the element in each run, so `walletOpens` goes from 2 to 3 and then 4, which shows that the element simply opens the wallet once the step is done.

I leave out taps made while the holes are still closing in. Whether the element takes taps that early is something I would have to check in the panel first, so the new touches wait one second after the guide appears, as the existing tests do. The comment at the top of the file gains a sentence on half touches, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The cash-out guide as the player meets it in the scene "Game": it shows at the first level of a
 // new save once the terms are accepted, holds the game, lets only the exchange element take taps,
-// and never comes back after that element was tapped, also across restarts.
+// and never comes back after that element was tapped, also across restarts. A touch that only
+// starts or only ends on the element is no tap: the guide stays as it was.
 #include "../panels/MenuFixture.h"
 #include "Helpers/GuideHelper.h"
 #include "engine/ui/Button.h"
@@ -24,7 +25,34 @@
     };
   }
 
+  // A point low on the screen, away from the exchange element: the guide blocks it.
+  static constexpr eng::Vec2 kBlockedSpot{540, 300};
+  // How far beside the element a near miss lands.
+  static constexpr float kNearMiss = 60;
+
   eng::Node* Exchange() { return GM() ? GM()->gamePanel->exchangeElement.get() : nullptr; }
+
+  // The point TapCentre taps.
+  static eng::Vec2 CentreOf(eng::Node* node) { return node->rect().TransformPoint(node->rect().rect().Center()); }
+
+  // A touch that goes down at one point and comes up at another, a frame apart.
+  void TouchFromTo(eng::Vec2 down, eng::Vec2 up) {
+    eng::Input::InjectPress(down);
+    Step();
+    eng::Input::InjectRelease(up);
+    Step();
+  }
+
+  // The guide still holds the game, and neither the wallet nor the archive took a tap.
+  void ExpectGuideUntouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Showing(PanelName::GuidePanel));
+    EXPECT_TRUE(GuideManager::IsGuidingStep(GuideStep::GuideCashout));
+    EXPECT_TRUE(BaseComponent::IsGamePaused());
+    EXPECT_EQ(PanelComponent::ShowingPanelCount(), 1);
+    EXPECT_EQ(walletOpens, 0);
+    EXPECT_FALSE(GuideHelper::IsCompleteGuideStep(GuideStep::GuideCashout));
+  }
 
   // Loads the level and accepts the terms when they show.
   void StartLevel() {
@@ -62,6 +90,7 @@
   StepSeconds(3);
   EXPECT_TRUE(GM()->IsInitializing);
   EXPECT_FALSE(GuideHelper::IsCompleteGuideStep(GuideStep::GuideCashout));
+  EXPECT_TRUE(ArchiveDataHelper::CompletedGuideStepList()->empty());
 }
 
 TEST_F(CashoutGuideTest, TapsOutsideTheExchangeElementDoNothing) {
@@ -74,7 +103,11 @@
   TapTube(0);
   TapTube(1);
   TapCentre(PanelOf<GuidePanel>(PanelName::GuidePanel)->dialog.get());
-  TapAt({540, 300});
+  TapAt(kBlockedSpot);
+  // Near misses: left of the element and below it.
+  const eng::Rect element = DrawnBounds(Exchange());
+  TapAt({element.x - kNearMiss, element.Center().y});
+  TapAt({element.Center().x, element.y - kNearMiss});
   StepSeconds(1);
   EXPECT_FALSE(Showing(PanelName::SkinPanel));
   EXPECT_FALSE(Showing(PanelName::SettingPanel));
@@ -85,6 +118,32 @@
   EXPECT_EQ(PanelComponent::ShowingPanelCount(), 1);
 }
 
+TEST_F(CashoutGuideTest, TouchesOnlyHalfOnTheExchangeElementLeaveTheGuideUp) {
+  StartLevel();
+  ASSERT_TRUE(StepUntil([] { return Showing(PanelName::GuidePanel); }, 2));
+  StepSeconds(1);
+  ASSERT_TRUE(Exchange());
+  const auto board = BoardBalls();
+  const eng::Vec2 element = CentreOf(Exchange());
+  const eng::Vec2 skin = CentreOf(GM()->gamePanel->skinBtn->node());
+  TouchFromTo(element, kBlockedSpot);
+  ExpectGuideUntouched("slid off the element");
+  TouchFromTo(kBlockedSpot, element);
+  ExpectGuideUntouched("slid onto the element");
+  // The button at the other end of the touch does not answer either.
+  TouchFromTo(element, skin);
+  TouchFromTo(skin, element);
+  StepSeconds(1);
+  ExpectGuideUntouched("slid between the element and the skin button");
+  EXPECT_FALSE(Showing(PanelName::SkinPanel));
+  EXPECT_EQ(BoardBalls(), board);
+  // A whole tap after them still counts.
+  TapCentre(Exchange());
+  EXPECT_EQ(walletOpens, 1);
+  EXPECT_FALSE(Showing(PanelName::GuidePanel));
+  EXPECT_TRUE(GuideHelper::IsCompleteGuideStep(GuideStep::GuideCashout));
+}
+
 TEST_F(CashoutGuideTest, TappingTheExchangeElementCompletesTheStepForGood) {
   StartLevel();
   ASSERT_TRUE(StepUntil([] { return Showing(PanelName::GuidePanel); }, 2));
@@ -108,6 +167,9 @@
     EXPECT_TRUE(StepUntil([] { return !GM()->IsInitializing; }, 5)) << restart;
     EXPECT_FALSE(Showing(PanelName::GuidePanel)) << restart;
     EXPECT_FALSE(GuideManager::IsGuiding) << restart;
+    // The element just opens the wallet in the later runs too.
+    TapCentre(Exchange());
+    EXPECT_EQ(walletOpens, 3 + restart) << restart;
   }
 }
 
@@ -119,6 +181,32 @@
   EXPECT_FALSE(Showing(PanelName::TermsPanel));  // accepted once, shown once
   EXPECT_TRUE(StepUntil([] { return Showing(PanelName::GuidePanel); }, 2));
   EXPECT_TRUE(GuideManager::IsGuidingStep(GuideStep::GuideCashout));
+  // A touch that slid off the element before the next quit leaves nothing in the archive.
+  StepSeconds(1);
+  TouchFromTo(CentreOf(Exchange()), kBlockedSpot);
+  Restart();
+  ASSERT_TRUE(StepUntil([] { return Showing(PanelName::GuidePanel); }, 2));
+  ExpectGuideUntouched("restarted after a broken touch");
+  // The guide of a later run is completed like the first one.
+  StepSeconds(1);
+  TapCentre(Exchange());
+  EXPECT_EQ(walletOpens, 1);
+  EXPECT_FALSE(Showing(PanelName::GuidePanel));
+  EXPECT_TRUE(GuideHelper::IsCompleteGuideStep(GuideStep::GuideCashout));
+}
+
+TEST_F(CashoutGuideTest, QuittingRightAfterTheTapKeepsTheGuideAway) {
+  StartLevel();
+  ASSERT_TRUE(StepUntil([] { return Showing(PanelName::GuidePanel); }, 2));
+  StepSeconds(1);
+  TapCentre(Exchange());
+  ASSERT_EQ(walletOpens, 1);
+  // No wait for the level to become playable.
+  Restart();
+  EXPECT_TRUE(StepUntil([] { return !GM()->IsInitializing; }, 5));
+  EXPECT_FALSE(Showing(PanelName::GuidePanel));
+  EXPECT_FALSE(GuideManager::IsGuiding);
+  EXPECT_EQ(*ArchiveDataHelper::CompletedGuideStepList(), std::vector<GuideStep>{GuideStep::GuideCashout});
 }
 
 TEST_F(CashoutGuideTest, ScreenshotOfTheGuideOverTheGame) {
